A SOCKS client that cannot take a reply in one write loses its connection. The negotiation makes a single send, counts a partial or blocked write as failure and ends, even when the credentials were right. A refused client fares little better: the socket is closed while bytes it sent ahead are still unread, so it may meet a reset instead of the refusal. Replies should go out in full as the client makes room, within the time limits that already apply, and what a refused client has already sent should not cost it the reply. Clients that take replies at once should see the same bytes.

The negotiation answers through `send`, which makes one non-blocking `g_socket_send` and compares the count with the reply's size. Anything short of the whole reply makes it return false, and the success paths in `handle` and `request` then call `end`. So a socket with no room at that moment is treated exactly like a broken one. The reply is at most ten bytes, so this is rare, but when it does happen a client with the right credentials loses a connection that only needed to wait.

Take the reply to a successful CONNECT, which is ten bytes, and suppose the socket accepts four of them. Today `send` compares 4 with 10, returns false, and the connection ends with a truncated reply on the wire. With the new code the four bytes are erased from `out_`, the loop tries the remaining six, and if that attempt would block the negotiation watches for `G_IO_OUT` and writes the six when there is room. If the socket takes all ten at once, the loop runs a single time and the client receives the same ten bytes as now.

The refusals have the same weakness in a quieter form. They discard the result of `send` and call `end` directly, so a reply that did not fit is simply lost. They also end the connection without looking at what is still unread. Closing a TCP socket that holds unread input normally sends a reset, and a client can meet that reset before it has read the refusal.

A concrete case is a client that sends the greeting 05 01 00, offering only method 0, and a ten-byte request straight after it. The method search starts at index 2, finds no 2 there, and the reply is 05 FF. At present the negotiation ends at that point with the ten request bytes unread. In the new code the same 05 FF goes out, `dropUnread` reads and discards those ten bytes if they have arrived, and only then does `end` run.

The smallest fix would be to loop inside `send` until everything is written, but that would spin or block on the proxy's only thread, and every other connection would wait for one slow client. The reply therefore has to be kept in the negotiation and resumed from the main context, as reading already is. That is why the source setup moves out of `start` into `watch`, which can wait for either direction.

I keep one source rather than a second one for writing. GLib's socket sources are level-triggered: if the input source stayed attached while a reply was waiting, a client that had sent ahead would make it fire on every turn with nothing to do. With one source whose direction is swapped, the negotiation either waits for input or waits for room. `watch` returns early when the direction has not changed, so the ordinary path creates its source once, as it does now.

Reading must also stop while a reply is pending. Otherwise a pipelining client could have its next message handled, and that message's reply would overwrite the unfinished one in `out_`. The loop in `readable` therefore continues only while the gate owns the negotiation and `out_` is empty. Nothing is stranded by this, because `handle` takes the whole message out of `in_`, and whatever comes next is still in the socket when input is watched again.

The order of the stage change needs care. Today `stage_` moves on after a successful `send`. I move it before the reply is written, so that a client whose credentials were accepted counts as signed in even if its two-byte confirmation is still waiting. It should not keep a stranger's place just because its socket is full, and `roomMayHaveCome` is still called straight after. If the write fails outright, the negotiation ends, and the extra call to `roomMayHaveCome` merely looks at the queue again.

For refusals I considered a separate stage for a negotiation that is about to end. `signedIn` is derived from the stage, however, so a signed-in client refused at its request would turn back into a stranger while its reply waited. A flag, `last_`, leaves the stage alone and tells `replied` to end the negotiation once the bytes are out. The reply to a CONNECT that is not allowed takes this path too, through `refuse`, which keeps its signature so that its other callers need no change.

The deadlines stay the ones that exist. A connection has `kHeadSeconds` to show its credentials and name a destination, and that timer goes on running while a reply waits, so a client that never makes room is still ended. The idle wait for the first byte starts in `replied`, once the success reply is out, because the client cannot be expected to speak to its destination before it has heard that the request succeeded. When the reply goes out at once, this is the same moment as today.

There is a window between `end` and the posted task that releases the negotiation, in which the source may still fire. The loop in `readable` already covers that for input. Since the callback can now lead to a write as well, `ready` checks `gate_.owns(this)` first and does nothing for a negotiation that has been let go. A hang-up while waiting for room wakes the same source, the next send fails with an error other than would-block, and the negotiation ends.

Dropping unread input needs a bound, because a client can keep sending as fast as we read. I use `kMostBytesReadPerTurn`, 256 KiB, which is what one connection may read in a turn elsewhere in the proxy. `dropUnread` does not wait for bytes still on their way: it takes what has arrived and returns on the first read that yields nothing. Handing refused sockets to `Server::linger` would cover later bytes as well, but it would keep descriptors open for clients we have just turned away, and I do not think a refusal deserves that.

Because every reply now goes through `answer` or `answerLast`, the greeting and the credentials get methods of their own next to `request`, and the reply bytes are built by three small functions. The would-block test would otherwise exist in a third copy, so `wouldBlock` takes it over for both reads and the write. The counting behind `SocksGate::replaced()` is not involved, so the burst test that expects no negotiation to be replaced should still hold.

A test should pin down the resumed write with a socket whose send buffer is filled beforehand: the negotiation stays, the client then reads, and the complete reply arrives followed by normal progress. A second should send a greeting without method 2 together with further bytes, and expect 05 FF and then an orderly end of stream. A third should leave the buffer full and advance the clock past `kHeadSeconds`, expecting the negotiation to be gone.

@@ -1,11 +1,13 @@
 /*
  * A SOCKS5 front door for the proxy: each accepted socket becomes a Negotiation that reads the
  * greeting, the user-and-password sign-in and a CONNECT request, then peeks at the destination's
- * first byte and hands the socket to Server::enter. The gate owns its negotiations through shared
- * pointers and only lets them go through a posted task, so none is destroyed while one of its own
- * methods is still running. Sockets not from the engine wait in a queue until fewer than
- * kMostSocksNegotiations strangers (neither the engine's nor signed in) are negotiating. Every
- * queued socket and every negotiation counts as one server descriptor until it closes.
+ * first byte and hands the socket to Server::enter. A reply that the socket does not take at once
+ * waits in the negotiation, which reads nothing more until it is out. The gate owns its
+ * negotiations through shared pointers and only lets them go through a posted task, so none is
+ * destroyed while one of its own methods is still running. Sockets not from the engine wait in a
+ * queue until fewer than kMostSocksNegotiations strangers (neither the engine's nor signed in) are
+ * negotiating. Every queued socket and every negotiation counts as one server descriptor until it
+ * closes.
  */
 #include "web/proxy/ProxySocks.h"
 
@@ -40,6 +42,29 @@
 
 unsigned char byteAt(const std::string& bytes, size_t index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether a socket call failed only because it would have had to wait. Frees the error, which may
+// be null.
+bool wouldBlock(GError* error) {
+    const bool again = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return again;
+}
+
+// The reply to a greeting: the method chosen, or kNoAcceptableMethod.
+std::string greetingReply(unsigned char method) {
+    return {char(kVersion), char(method)};
+}
+
+// The reply to the credentials: zero accepts them, any other status refuses them.
+std::string credentialsReply(bool accepted) {
+    return {char(kCredentialsVersion), char(accepted ? 0 : 1)};
+}
+
+// The reply to a request. The address bound is nobody's business: zeros.
+std::string requestReply(SocksGate::Reply reply) {
+    return {char(kVersion), char(reply), 0, char(kIPv4), 0, 0, 0, 0, 0, 0};
 }
 
 // A host name a client may name: what a URL's host can be, no more.
@@ -97,32 +122,50 @@
                                                held->aged_ = true;
                                                held->gate_.roomMayHaveCome();
                                            });
-        source_ =
-            g_socket_create_source(socket_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+        watch(G_IO_IN);
+    }
+
+    // It showed the run's credentials.
+    [[nodiscard]] bool signedIn() const {
+        return stage_ == Stage::request || stage_ == Stage::firstByte;
+    }
+    // It holds no place among the strangers: the engine's, or signed in.
+    [[nodiscard]] bool placeless() const { return engine_ || signedIn(); }
+    // It kept its place kSocksSignInSeconds.
+    [[nodiscard]] bool aged() const { return aged_; }
+
+private:
+    enum class Stage { greeting, credentials, request, firstByte };
+
+    // Waits for the socket in one direction: G_IO_IN for the client's next bytes, G_IO_OUT for
+    // room for a reply. Never both, as input left unread while a reply waits would wake the loop
+    // at every turn.
+    void watch(GIOCondition direction) {
+        if (source_ && watched_ == direction) return;
+        dropSource();
+        watched_ = direction;
+        source_ = g_socket_create_source(
+            socket_, GIOCondition(direction | G_IO_HUP | G_IO_ERR), nullptr);
         g_source_set_callback(
             source_, G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
                 // The source holds a raw pointer; a shared reference keeps the negotiation alive
-                // through readable() even if it ends, and dropSource in the destructor stops any
+                // through ready() even if it ends, and dropSource in the destructor stops any
                 // later callback.
                 const auto keep = static_cast<Negotiation*>(data)->shared_from_this();
-                keep->readable();
+                keep->ready();
                 return G_SOURCE_CONTINUE;
             }),
             this, nullptr);
         g_source_attach(source_, g_main_context_get_thread_default());
     }
 
-    // It showed the run's credentials.
-    [[nodiscard]] bool signedIn() const {
-        return stage_ == Stage::request || stage_ == Stage::firstByte;
-    }
-    // It holds no place among the strangers: the engine's, or signed in.
-    [[nodiscard]] bool placeless() const { return engine_ || signedIn(); }
-    // It kept its place kSocksSignInSeconds.
-    [[nodiscard]] bool aged() const { return aged_; }
-
-private:
-    enum class Stage { greeting, credentials, request, firstByte };
+    // The socket can go on in the direction watched, or it broke.
+    void ready() {
+        // The source may still fire between end() and the posted task that lets this go.
+        if (!gate_.owns(this)) return;
+        if (out_.empty()) return readable();
+        writeReply();
+    }
 
     // Ends it once seconds pass.
     void expire(double seconds) {
@@ -170,8 +213,9 @@
     }
 
     void readable() {
-        // Stops as soon as end() has removed it from the gate.
-        while (gate_.owns(this)) {
+        // Stops as soon as end() has removed it from the gate, and while a reply waits for room:
+        // the next message is read once the client has the answer to this one.
+        while (gate_.owns(this) && out_.empty()) {
             if (stage_ == Stage::firstByte) return peekFirstByte();
             // Whatever else a client speaks ends at its first byte.
             const unsigned char version =
@@ -190,8 +234,7 @@
             GError* error = nullptr;
             const gssize count = g_socket_receive(
                 socket_, buffer, std::min(sizeof buffer, need - in_.size()), nullptr, &error);
-            const bool again = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_clear_error(&error);
+            const bool again = wouldBlock(error);
             if (count > 0) {
                 in_.append(buffer, size_t(count));
             } else {
@@ -206,39 +249,38 @@
     void handle() {
         const std::string message = std::exchange(in_, {});
         switch (stage_) {
-        case Stage::greeting: {
-            // Methods start at index 2; a client not offering user-and-password gets the
-            // no-acceptable-method reply.
-            if (message.find(char(kUserAndPassword), 2) == std::string::npos) {
-                (void)send({char(kVersion), char(kNoAcceptableMethod)});
-                return end();
-            }
-            if (!send({char(kVersion), char(kUserAndPassword)})) return end();
-            stage_ = Stage::credentials;
-            return;
-        }
-        case Stage::credentials: {
-            const size_t userLength = byteAt(message, 1);
-            const std::string_view user = std::string_view(message).substr(2, userLength);
-            // The message is exactly one password long, so the rest after its length byte is the
-            // password.
-            const std::string_view password = std::string_view(message).substr(3 + userLength);
-            if (!gate_.server_.isEngine(user, password)) {
-                (void)send({char(kCredentialsVersion), 1});
-                return end();
-            }
-            if (!send({char(kCredentialsVersion), 0})) return end();
-            stage_ = Stage::request;
-            // Signing in makes it placeless, which may free a stranger's place for a waiting
-            // socket.
-            gate_.roomMayHaveCome();
-            return;
-        }
+        case Stage::greeting:
+            return greeting(message);
+        case Stage::credentials:
+            return credentials(message);
         case Stage::request:
             return request(message);
         case Stage::firstByte:
             return;
         }
+    }
+
+    void greeting(const std::string& message) {
+        // Methods start at index 2; a client not offering user-and-password gets the
+        // no-acceptable-method reply.
+        if (message.find(char(kUserAndPassword), 2) == std::string::npos)
+            return answerLast(greetingReply(kNoAcceptableMethod));
+        stage_ = Stage::credentials;
+        answer(greetingReply(kUserAndPassword));
+    }
+
+    void credentials(const std::string& message) {
+        const size_t userLength = byteAt(message, 1);
+        const std::string_view user = std::string_view(message).substr(2, userLength);
+        // The message is exactly one password long, so the rest after its length byte is the
+        // password.
+        const std::string_view password = std::string_view(message).substr(3 + userLength);
+        if (!gate_.server_.isEngine(user, password)) return answerLast(credentialsReply(false));
+        // Before the reply, so that a client slow to take it holds no stranger's place meanwhile.
+        stage_ = Stage::request;
+        answer(credentialsReply(true));
+        // Signing in makes it placeless, which may free a stranger's place for a waiting socket.
+        gate_.roomMayHaveCome();
     }
 
     void request(const std::string& message) {
@@ -265,13 +307,8 @@
         if (server.isOwnAddress(host, port)) return refuse(notAllowed);
         if (!server.hasRoomForTunnel()) return refuse(generalFailure);
         destination_ = Destination{std::move(host), port};
-        // The address bound is nobody's business: zeros.
-        if (!send({char(kVersion), char(succeeded), 0, char(kIPv4), 0, 0, 0, 0, 0, 0}))
-            return this->end();
         stage_ = Stage::firstByte;
-        // The engine may open a connection before it has a request for it:
-        // it waits as an idle connection of the engine's does.
-        expire(clientIdleSeconds());
+        answer(requestReply(succeeded));
     }
 
     // What the destination's connection speaks, by its first byte, left to
@@ -285,8 +322,7 @@
         GError* error = nullptr;
         const gssize count = g_socket_receive_message(socket_, nullptr, &vector, 1, nullptr,
                                                       nullptr, &flags, nullptr, &error);
-        const bool again = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-        g_clear_error(&error);
+        const bool again = wouldBlock(error);
         // 0x16 opens a TLS handshake record, so the destination is taken as secure and the proxy
         // ends its TLS.
         if (count == 1) return handOver(static_cast<unsigned char>(first) == kTLSHandshake);
@@ -308,17 +344,66 @@
         end();
     }
 
-    // Writes a reply whole; false when the client cannot take it now.
-    bool send(std::initializer_list<char> bytes) {
-        const std::string reply(bytes);
-        // One non-blocking send; a partial write counts as failure, and the reply is not retried.
-        return g_socket_send(socket_, reply.data(), reply.size(), nullptr, nullptr) ==
-               gssize(reply.size());
-    }
-
-    void refuse(Reply reply) {
-        (void)send({char(kVersion), char(reply), 0, char(kIPv4), 0, 0, 0, 0, 0, 0});
-        end();
+    // Writes a reply, now as far as the socket takes it and the rest as room comes. The
+    // negotiation goes on once it is out (replied).
+    void answer(std::string reply) {
+        out_ = std::move(reply);
+        writeReply();
+    }
+
+    // Writes a reply that refuses the client: the negotiation ends once it is out. The stage
+    // stays, so that a client that signed in does not become a stranger while the reply waits.
+    void answerLast(std::string reply) {
+        last_ = true;
+        answer(std::move(reply));
+    }
+
+    void refuse(Reply reply) { answerLast(requestReply(reply)); }
+
+    // Writes what is left of the reply.
+    void writeReply() {
+        while (!out_.empty()) {
+            GError* error = nullptr;
+            const gssize count =
+                g_socket_send(socket_, out_.data(), out_.size(), nullptr, &error);
+            const bool again = wouldBlock(error);
+            if (count > 0) {
+                out_.erase(0, size_t(count));
+                continue;
+            }
+            // The deadline goes on meanwhile, and ends a client that never makes room.
+            if (again) return watch(G_IO_OUT);
+            return end();
+        }
+        replied();
+    }
+
+    // The reply is out whole.
+    void replied() {
+        if (last_) {
+            dropUnread();
+            return end();
+        }
+        // The engine may open a connection before it has a request for it:
+        // it waits as an idle connection of the engine's does, from when it
+        // could hear that its request succeeded.
+        if (stage_ == Stage::firstByte) expire(clientIdleSeconds());
+        watch(G_IO_IN);
+    }
+
+    // Reads and drops what the client sent ahead of its refusal, as far as it has arrived and at
+    // most about one turn's worth: closing a socket with bytes unread resets the connection, and
+    // the client could meet the reset before it reads the reply.
+    void dropUnread() {
+        char buffer[4096];
+        size_t dropped = 0;
+        while (dropped < kMostBytesReadPerTurn) {
+            const gssize count =
+                g_socket_receive(socket_, buffer, sizeof buffer, nullptr, nullptr);
+            // Nothing more for now, the client's end, or an error: all the same here.
+            if (count <= 0) return;
+            dropped += size_t(count);
+        }
     }
 
     // Done: the gate lets it go (closing its socket, unless handed over).
@@ -338,7 +423,13 @@
     const bool engine_;
     bool aged_ = false;
     Stage stage_ = Stage::greeting;
+    // The direction source_ waits for.
+    GIOCondition watched_ = G_IO_IN;
     std::string in_;
+    // What is left to write of the reply under way; nothing is read until it is empty.
+    std::string out_;
+    // The reply under way refuses the client, and the negotiation ends after it.
+    bool last_ = false;
     Destination destination_;
 };
 
